The search window shows the whole catalogue when it opens, but once a search has replaced that list there is no command to bring it back. The user has to close the window and open it again. Please add a menu command to the window that lists the whole catalogue again, including records stored since it opened, so that several searches can be made in one sitting.

The only place that asks for the whole catalogue is load(), which builds a db::QueryRowSource for "SELECT * FROM tabella" and passes it to bind(). The menu actions made in buildWindow() all lead to search() with a prompt, a title and a prefix, so each of them narrows the list to a typed fragment. After a successful search, the grid therefore holds a result and the menu bar offers nothing that undoes it. Closing the window and opening it again does work, because a window that unloads when closed is created anew the next time, but that is a clumsy way back to a list the window has already shown.

I want one more action on the menu bar, placed after the search actions, with the caption "&Mostra Tutto" and the object name Tutto. It binds a fresh source inside guarded(), just as load() does, so a database failure is handled in the same way as at opening. The statement and the snapshot flag should not exist twice, so I move the construction of the source into a small function, wholeCatalogue(), in the unnamed namespace, and both load() and the new action call it. Calling load() itself from the action would be wrong: it also restores the window's saved placement and clears Check7 on the main window, and neither belongs to a request for the full list.

Keeping the first row source and binding it again would avoid a second query, but that source is a snapshot, so records stored while the window is open would be missing. Reading again gives the catalogue as it is when the command is chosen. Going through search() with an empty fragment does not fit either, because the user would have to answer a prompt for a command that needs no input.

Take a catalogue of 200 records in which a search for "storia" finds 12. Under the present lines the grid stays at those 12 until another search succeeds or the window is reopened. With the new action the grid goes back to 200 rows, or to 201 if a record has been stored in the meantime. On an empty catalogue the command simply binds an empty result, as load() does at opening. It does not touch m_statement, so statement() keeps returning the last search statement built, which is what its description in the class promises. The command asks no question and offers no printing; it only fills the grid.

The action can stay a local variable in buildWindow(), since the menu bar owns it and the object name is enough to find it, so the class needs no new member. A test should run a search that narrows the grid, add a record, trigger Tutto, and then check that the row count equals the full catalogue including the new record and that statement() is unchanged. It is also worth checking that the window still opens with the whole catalogue, because load() now obtains its source through the shared function.

@@ -25,6 +25,13 @@
 QString insidePattern(QString typed)
 {
     return typed.replace(QLatin1Char('\''), QStringLiteral("''"));
+}
+
+// The whole catalogue, as it is now: a snapshot that later changes do not touch.
+std::shared_ptr<db::QueryRowSource> wholeCatalogue(const QString &programFolder)
+{
+    return std::make_shared<db::QueryRowSource>(db::connectionTextA(programFolder),
+                                                QStringLiteral("SELECT * FROM tabella"), true);
 }
 } // namespace
 
@@ -83,6 +90,15 @@
         connect(action, &QAction::triggered, this, [this, prompt, title, prefix] { search(prompt, title, prefix); });
     }
 
+    // The way back from a search result: the whole catalogue, read afresh. It is
+    // no search, so the last search statement stays as it was.
+    QAction *all = menuBar()->addAction(QStringLiteral("&Mostra Tutto"));
+    all->setObjectName(QStringLiteral("Tutto"));
+    connect(all, &QAction::triggered, this, [this] {
+        guarded(this, *m_windows.context().dialogs,
+                [this] { bind(wholeCatalogue(m_windows.context().programFolder)); });
+    });
+
     // The designed inner area; the grid follows the inner area's size.
     inner->installEventFilter(this);
     resize(twips::toPixels(9555), twips::toPixels(5610) + menuBar()->sizeHint().height());
@@ -92,11 +108,8 @@
 {
     m_settings.setFilename(m_windows.context().settingsPath());
     m_settings.FinestraLeggiPosizione(*this, true);
-    // The whole catalogue, as it is now: a snapshot that later changes do not touch.
-    guarded(this, *m_windows.context().dialogs, [this] {
-        bind(std::make_shared<db::QueryRowSource>(db::connectionTextA(m_windows.context().programFolder),
-                                                  QStringLiteral("SELECT * FROM tabella"), true));
-    });
+    guarded(this, *m_windows.context().dialogs,
+            [this] { bind(wholeCatalogue(m_windows.context().programFolder)); });
     m_windows.form1().Check7->setChecked(false);
 }
 
